HTTP responses should understand headers that a server folds over several lines. Today a continuation line, one that starts with a space or a tab, comes back from GetAllHeaders as an entry of its own. The header it belongs to is cut short, so GetHeader and GetContentType miss part of the value, such as a multipart boundary. Please return a folded header as a single "Name: Value" entry, with one space where each fold was. A folded Content-Length should also count when room for the body is set aside. Headers that are not folded must read exactly as they do now.

HTTP/1.1 has an old form in which a header value continues on the next line, and that next line begins with a space or a tab. The form is deprecated, but old servers and gateways still produce it, mostly for long values such as Content-Type with parameters. Depending on its version, curl probably passes such lines to the header callback one by one, so the response class has to cope with them.

The present code treats every received line as a complete header. ReceiveHeaderLine strips the line end, appends the bytes to RawHeaders and adds a line feed. GetAllHeaders then cuts RawHeaders at each line feed and adds one entry per piece. Nothing in that loop looks at how a line begins, so a continuation line becomes an entry without a name.

Take a reply with the line "Content-Type: multipart/mixed;" followed by a line made of a tab and "boundary=frame". GetAllHeaders currently gives two entries: "Content-Type: multipart/mixed;" and the tab with "boundary=frame". The interface promises every header as "Name: Value", and the second entry does not fit that. GetHeader searches the same list, so GetContentType loses the boundary and a caller cannot split the body. With the new code there is one entry, "Content-Type: multipart/mixed; boundary=frame".

The join could happen on arrival, by rewriting the tail of RawHeaders when a continuation line comes in. I prefer to do it on reading. The existing comment says that the bytes are kept as they came, so that the HTTP thread does not build text that may never be asked for, and the class declaration also describes RawHeaders as the lines as received. Joining in GetAllHeaders keeps both statements true, and GetHeader and GetContentType benefit without any change of their own.

The joining goes into a local helper, ReadHeader, which takes the raw text and a start position. It copies the first line, then keeps going while the next line starts with a space or a tab. For each such line it removes the blanks at the end of what it has so far, adds one space and appends the continuation without its leading blanks. It leaves the start position at the next real header. Stored lines always end in a line feed, so the searches for one always succeed.

The trimming touches a header only when there is a fold to join. A header on a single line is copied byte for byte, including any trailing blanks, so its entry is the same as today. This matters because callers may already compare whole entries. For a folded header, several blanks before and after the line break collapse into one space, which also makes a name whose value starts on the next line come out in the usual form, with a space after the colon.

Two odd inputs need a decision. A continuation line with only blanks adds no text, so the helper skips it and the header stays as it was, where today it would be an entry of blanks. A line that starts with a blank but has no header before it in the reply has nothing to join. ReadHeader takes it as a first line, so it remains an entry of its own, as it is now. Dropping it would hide something the server sent, and I see no reason to change that.

Content-Length needs separate care, because ReceiveHeaderLine looks for it in each line as it arrives. If a server sends "Content-Length:" and then " 5000" on the next line, the first line has exactly 15 characters after the line end is stripped. The present condition asks for more than 15, so it fails, and the second line does not match the name. No room is reserved, although the joined header clearly announces 5000 bytes. The body still arrives correctly, only with more copying on the way.

A single line can never tell whether it will be continued, so the reservation has to wait until the headers are complete. The empty line that ends them already reaches ReceiveHeaderLine and currently just returns, which makes it the natural moment. There, ReserveAnnouncedContent walks the raw lines, compares names in place and builds a string only for a Content-Length header. For the example it reads 5000 and reserves that much, or less if MaxContentBytes is smaller. The cost of an absent empty line would be the reservation alone.

The limits on the reservation stay the same: 64 MiB at most, and no more than MaxContentBytes when that is set. An unfolded "Content-Length: 5000" therefore leads to the same request for room as before, only slightly later and still ahead of the body. I make the reservation only while Content is empty, because an empty line can also close trailers after a chunked body, when there is nothing left to prepare for. The handler for std::bad_alloc now also covers the short string built for the header, which matters because this code runs beneath curl's C frames.

The status line logic needs no change. A new status line still clears RawHeaders, so a continuation can only join a header from the same reply. A continuation line cannot be mistaken for a status line either, because it starts with a blank and the comparison begins at the first byte of the line. Interim replies end with their own empty line, so they may cause a reservation, just as their Content-Length line can today.

Tests should feed header lines directly and check the entries. The main cases are the folded Content-Type above, a value folded twice, a value that begins on the second line, and a continuation of only blanks. An ordinary header with trailing spaces should come back unchanged, and the header after a folded one should still be found under its own name. For a folded Content-Length, a test can check that the header reads "Content-Length: 5000" and that the body arrives whole. The amount reserved is probably not observable through the response, so I would not try to pin it down.

@@ -14,6 +14,57 @@
 {
 /** Reserving up front saves copies of large bodies; a lying length must not make us reserve gigabytes. */
 constexpr uint64 MaxReservedContentBytes = 64ull * 1024 * 1024;
+
+/**
+ * The header that starts at Start, as one line; Start moves past it. A line that begins with a blank
+ * continues the header before it: the fold and the blanks around it become one space.
+ */
+std::string ReadHeader(const std::string& RawHeaders, size_t& Start)
+{
+	size_t End = RawHeaders.find('\n', Start);
+	std::string Header(RawHeaders, Start, End - Start);
+	Start = End + 1;
+	while (Start < RawHeaders.size() && (RawHeaders[Start] == ' ' || RawHeaders[Start] == '\t'))
+	{
+		const size_t Text = RawHeaders.find_first_not_of(" \t", Start);
+		End = RawHeaders.find('\n', Start);
+		if (Text < End)
+		{
+			Header.erase(Header.find_last_not_of(" \t") + 1);
+			Header.push_back(' ');
+			Header.append(RawHeaders, Text, End - Text);
+		}
+		Start = End + 1;
+	}
+	return Header;
+}
+
+/** Makes room for the body length that the headers announce, folded or not. */
+void ReserveAnnouncedContent(TArray<uint8>& Content, const std::string& RawHeaders, uint64 MaxContentBytes)
+{
+	static constexpr char ContentLength[] = "content-length:";
+	constexpr size_t ContentLengthSize = sizeof(ContentLength) - 1;
+	const uint64 Limit = MaxContentBytes > 0 ? std::min(MaxContentBytes, MaxReservedContentBytes) : MaxReservedContentBytes;
+	try
+	{
+		size_t Start = 0;
+		while (Start < RawHeaders.size())
+		{
+			if (strncasecmp(RawHeaders.c_str() + Start, ContentLength, ContentLengthSize) != 0)
+			{
+				Start = RawHeaders.find('\n', Start) + 1;
+				continue;
+			}
+			const std::string Header = ReadHeader(RawHeaders, Start);
+			const uint64 Announced = std::strtoull(Header.c_str() + ContentLengthSize, nullptr, 10);
+			Content.Reserve(static_cast<int32>(std::min(Announced, Limit)));
+		}
+	}
+	catch (const std::bad_alloc&)
+	{
+		// Only a saving; the body still arrives piece by piece.
+	}
+}
 } // namespace
 
 FCurlHttpResponse::FCurlHttpResponse(const FString& InURL, uint64 InMaxContentBytes)
@@ -33,9 +84,8 @@
 	size_t Start = 0;
 	while (Start < RawHeaders.size())
 	{
-		const size_t End = RawHeaders.find('\n', Start);
-		Lines.Add(UTF8ToFString(RawHeaders.data() + Start, End - Start));
-		Start = End + 1;
+		const std::string Header = ReadHeader(RawHeaders, Start);
+		Lines.Add(UTF8ToFString(Header.data(), Header.size()));
 	}
 	return Lines;
 }
@@ -58,6 +108,11 @@
 	}
 	if (Length == 0)
 	{
+		// The empty line ends the headers: only now is a folded length sure to be whole.
+		if (Content.Num() == 0)
+		{
+			ReserveAnnouncedContent(Content, RawHeaders, MaxContentBytes);
+		}
 		return;
 	}
 	// A new status line starts a new reply (after an interim 1xx one): only the last reply's headers count.
@@ -66,26 +121,8 @@
 		RawHeaders.clear();
 		return;
 	}
-	static constexpr char ContentLength[] = "content-length:";
-	constexpr size_t ContentLengthSize = sizeof(ContentLength) - 1;
-	if (Length > ContentLengthSize && strncasecmp(Line, ContentLength, ContentLengthSize) == 0)
-	{
-		const std::string Value(Line + ContentLengthSize, Length - ContentLengthSize);
-		uint64 Reserved = std::min<uint64>(std::strtoull(Value.c_str(), nullptr, 10), MaxReservedContentBytes);
-		if (MaxContentBytes > 0)
-		{
-			Reserved = std::min(Reserved, MaxContentBytes);
-		}
-		try
-		{
-			Content.Reserve(static_cast<int32>(Reserved));
-		}
-		catch (const std::bad_alloc&)
-		{
-			// Only a saving; the body still arrives piece by piece.
-		}
-	}
 	// Kept as the bytes came: the HTTP thread does not build text the game thread may never ask for.
+	// Folded headers are joined when they are read.
 	RawHeaders.append(Line, Length);
 	RawHeaders.push_back('\n');
 }
